The byte-by-byte rule for where a JSON string ends, including backslash escapes, is written out twice in the splitter: once for strings between elements and once for strings inside an element. A change to one copy can silently miss the other, and the two would then disagree about string ends. State that rule once for both places, with the same split results for any input and any chunk boundaries.

Both places work on the same two flags, `m_inString` and `m_escaped`, and apply the same three transitions. An escaped byte clears `m_escaped` and means nothing else, an unescaped backslash sets `m_escaped`, and an unescaped quote clears `m_inString`. `scanElementBytewise` writes this as a plain chain of conditions on `c`. `addChunk` spreads it over an early branch with its own `++p` and `continue`, then a `findAny` search, then a two-way test on the byte found. The shapes differ enough that a reader has to work out that the rule is the same.

I want the transitions in one small function in the anonymous namespace, which takes the byte and references to the two flags. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this rule concerns the header. I also don't want to replace the search in `addChunk` with a plain loop over bytes, because `findAny` lets it jump over ordinary string content. So the search stays where it is, and the shared function only decides what the byte at `p` does to the flags.

The one delicate point is the order in `addChunk`. When `m_escaped` is set, the byte at `p` must be consumed as it is, before any search. If the search ran anyway on `nb"` after a pending backslash, it would stop at the closing quote, and the shared function would treat that quote as the escaped byte and leave the string open. The search therefore runs only when `m_escaped` is false. The `p == end` check then follows in both cases, which is harmless for an escaped byte, since `p` has not moved and the enclosing loop presumably runs only while input remains.

Take a key whose remaining bytes after the opening quote are `a\"b"`. At present `findAny` stops at the backslash and `m_escaped` becomes true. The next pass clears it and steps over the inner quote, and then the search stops at the last quote and `m_inString` becomes false. With the shared function the stops and flag values are the same. If a chunk ends right after the backslash, `m_escaped` stays true, and the next chunk starts with `"b"`. Both versions consume the first quote as escaped and close the string at the second one. In `scanElementBytewise` the same bytes go through the same conditions in the same order, so `m_inString` goes false at the last quote there too.

No caller has to change, because the function is local and no signature moves. The splitter tests already feed documents cut into pieces through `addChunk`, which is the right kind of check here. The cases worth pinning down are a key with an escaped quote followed by a bracket, a key ending in an escaped backslash, and both of them cut directly after a backslash. Each should give the same elements as the uncut document.

@@ -98,6 +98,18 @@
     const uint64_t potential = backslash & ~carry;
     const uint64_t codes = (((potential << 1) | oddBits) - potential) ^ oddBits;
     return codes ^ (backslash | carry);
+}
+
+// What one byte inside a string does to the string state: an escaped byte stands for itself, a
+// backslash escapes the byte after it, and a bare quote closes the string.
+void stepInString(char c, bool& inString, bool& escaped)
+{
+    if (escaped)
+        escaped = false;
+    else if (c == '\\')
+        escaped = true;
+    else if (c == '"')
+        inString = false;
 }
 
 } // namespace
@@ -157,18 +169,12 @@
         // A string outside elements (a key, or a scalar text between elements): its brackets, commas
         // and colons are not structure.
         if (m_inString) {
-            if (m_escaped) {
-                m_escaped = false;
-                ++p;
-                continue;
-            }
-            p = findAny<'"', '\\'>(p, end);
+            // An escaped byte is taken as it is; otherwise only a quote or a backslash matters.
+            if (!m_escaped)
+                p = findAny<'"', '\\'>(p, end);
             if (p == end)
                 break;
-            if (*p == '\\')
-                m_escaped = true;
-            else
-                m_inString = false;
+            stepInString(*p, m_inString, m_escaped);
             ++p;
             continue;
         }
@@ -256,12 +262,7 @@
     for (; p < end; ++p) {
         const char c = *p;
         if (m_inString) {
-            if (m_escaped)
-                m_escaped = false;
-            else if (c == '\\')
-                m_escaped = true;
-            else if (c == '"')
-                m_inString = false;
+            stepInString(c, m_inString, m_escaped);
         } else if (c == '"') {
             m_inString = true;
         } else if (c == '{' || c == '[') {
